The Next/Previous stepping and the default-focus choice are harder to read than they should be. Each reading-order comparison is spelled out on the spot, in mirrored forward and backward forms when stepping, and both functions carry special cases for an empty list or a first candidate. Simplify this so the ordering rule is easy to check, with the same target chosen as today for every list.

stepInReadingOrder makes three ordering decisions in its loop, and each one is a ternary on forward with the two halves mirrored. One asks whether i is a better wrap landing than extreme, one asks whether i lies beyond from, and one asks whether i is nearer than best. The middle one is also negated so that it can drive a continue. To trust the function, a reader has to check six comparisons and confirm that each pair really is a mirror image. defaultFocus builds the same pair of readingKey values once more for its tie-break.

All of these reduce to one question: does target a come before target b in reading order? I give that question a small helper, readsBefore, next to the stepping code. Inside stepInReadingOrder, a lambda called before applies it in the direction of travel, and going back simply swaps the arguments. The loop then says what it means: the landing is the target before all others, and the step is the earliest target that from comes before. Sorting the indices and picking a neighbour would also work, but it needs an allocated list and separate handling for a from of -1, while the single pass already covers both.

The special cases go as well. With no targets the stepping loop never runs and extreme is still -1, so the early return for n == 0 does nothing that the final return does not do. In defaultFocus the best < 0 branch matters only for the first target, so best can start at 0, or at -1 for an empty list, with the loop starting at 1. The preferred test and the area comparison keep their exact expressions, because rewriting the one-pixel tolerance could shift a result through float rounding.

Take A, B and C in reading order, with the focus on A and a backward step. Today B and C both fail the k < here test, so best stays -1, while extreme moves from B to C because C's key is greater, and the result is C. With the lambda, before(C, B) asks whether B reads before C, which is true, so extreme again becomes C. before(A, B) asks whether B reads before A, which is false, so best stays -1 and the result is still C. For defaultFocus, take two unmarked targets with areas 400 and 900: today the first pass stores index 0 and the second picks index 1, and the new loop starts from index 0 and picks index 1 in its only pass.

The existing tests already expect -1 from defaultFocus for an empty list and -1 from a Next step on a lone target, and both must keep passing. The cases most worth pinning down are the backward wrap from the first target, a from of -1 in both directions, and an empty list when stepping, since those rest on the swapped arguments and on the missing early return. The comment above stepInReadingOrder should also mention the empty list, now that no explicit check states it.

@@ -27,22 +27,25 @@
 // The gap between [a0, a1] and [b0, b1]; 0 when they overlap.
 float spanGap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::max(b0 - a1, a0 - b1)); }
 
+// Whether target a comes before target b in reading order.
+bool readsBefore(std::span<const FocusTarget> targets, int a, int b) {
+    return readingKey(targets, a) < readingKey(targets, b);
+}
+
 // One pass finds both the nearest target beyond from and the one to wrap to. With A, B, C in
 // reading order, going forward from C finds nothing later and returns A. A from of -1 gives the
-// first or last target; a lone target that already has the focus gives -1.
+// first or last target; an empty list, or a lone target that already has the focus, gives -1.
 int stepInReadingOrder(std::span<const FocusTarget> targets, int from, bool forward) {
-    const int n = int(targets.size());
-    if (n == 0) return -1;
+    // Whether a comes before b in the direction of travel.
+    const auto before = [&](int a, int b) {
+        return forward ? readsBefore(targets, a, b) : readsBefore(targets, b, a);
+    };
     int best = -1, extreme = -1;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < int(targets.size()); ++i) {
         if (i == from) continue;
-        const auto k = readingKey(targets, i);
         // The wrap's landing: the first (going forward) or last (going back) of all.
-        if (extreme < 0 || (forward ? k < readingKey(targets, extreme) : k > readingKey(targets, extreme))) extreme = i;
-        if (from < 0) continue;
-        const auto here = readingKey(targets, from);
-        if (forward ? !(k > here) : !(k < here)) continue;
-        if (best < 0 || (forward ? k < readingKey(targets, best) : k > readingKey(targets, best))) best = i;
+        if (extreme < 0 || before(i, extreme)) extreme = i;
+        if (from >= 0 && before(from, i) && (best < 0 || before(i, best))) best = i;
     }
     return best >= 0 ? best : extreme;
 }
@@ -87,13 +90,9 @@
 }
 
 int defaultFocus(std::span<const FocusTarget> targets) {
-    int best = -1;
-    for (int i = 0; i < int(targets.size()); ++i) {
+    int best = targets.empty() ? -1 : 0;
+    for (int i = 1; i < int(targets.size()); ++i) {
         const FocusTarget& t = targets[std::size_t(i)];
-        if (best < 0) {
-            best = i;
-            continue;
-        }
         const FocusTarget& b = targets[std::size_t(best)];
         // The mark decides only when the two differ; two preferred targets are compared by area
         // like any others.
@@ -103,8 +102,7 @@
         }
         // Areas within a pixel's rounding are equal: reading order decides.
         const float ta = t.rect.area(), ba = b.rect.area();
-        if (ta > ba + 1.0f || (std::abs(ta - ba) <= 1.0f && readingKey(targets, i) < readingKey(targets, best)))
-            best = i;
+        if (ta > ba + 1.0f || (std::abs(ta - ba) <= 1.0f && readsBefore(targets, i, best))) best = i;
     }
     return best;
 }
